The parent always ends the saving child 1 to 41 ms after its signal. Where a single save takes longer than that, the kills never reach its later part, and nobody can repeat one particular wait. Let whoever runs the loop on Windows choose the wait through the environment variable SAVEKILL_WAIT_MS, either as a range such as 5-200 or as one number such as 17. When it is unset or empty, the waits must stay as they are. A value that makes no sense should fail the round with a clear message before any child is started.

The parent waits for the child's event and then calls Sleep with 1 + rand() % 41, so the moment of the kill always lies between 1 and 41 ms after the signal. The comment on that line says why: the kill should fall inside a write, a flush or a rename. That only holds while a save fits into roughly that span. If the save folder is on a slow disk, or the saved data is large, the first save may still be writing at 41 ms, and its flush and rename are then never interrupted. The loop would still pass, but it would have tested less than it seems to.

The bounds are literals in the Sleep call, so changing them today means rebuilding the program. It is also impossible to hold the wait still. Someone who suspects one moment, say 17 ms after the signal, can only hope that rand() gives it. Both needs concern the same two numbers, so I want one setting that covers them: a range for a wider or later window, and a single number for the same wait in each round.

I choose an environment variable over a new parameter of killChildDuringSaves. That function has a fixed signature which its caller relies on, and the caller is probably shared with bodies for other platforms, so a parameter would spread a Windows tuning value beyond this file. Another command line argument has the same drawback, because the parent's arguments are not parsed here. I read the variable with GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv. The child inherits the variable too, but only the parent's path through killChildDuringSaves reads it, so that does no harm.

Parsing needs some care, because strtol returns 0 when it finds no digits. If I require the shortest wait to be at least 1, that 0 is refused without a separate check, so "abc" and "-" both fail. For "5-" the second number comes out as 0, which is below 5, so it fails as well. "200-5" fails for the same reason, and "5x" fails because text is left over. The upper limit is RAND_MAX, because rand() returns nothing larger and the top of a wider range could never be drawn. A text too long for the buffer is refused, not cut short. An empty value counts as unset, as GetEnvironmentVariableA returns 0 in both cases.

A refused value must not fall back silently to 1 to 41 ms, or the user would believe in a window that is not in use. I therefore print a message to stderr and return false, which is how this function already reports failure. The check belongs at the very start, before CreateEventA, so there is no handle to close on that path and no child to clean up.

Take a round in which rand() returns 100. Today 100 % 41 is 18, so the parent sleeps 19 ms whatever the environment says. With the variable unset the new expression is 1 + 100 % 41, which is again 19 ms, and rand() is still called once at the same point, so a given seed yields the same waits as before. With "5-200" the range holds 196 values, 100 % 196 is 100, and the wait becomes 105 ms. With "17" the remainder is taken by 1, so it is 0 and the wait is 17 ms.

A test should pin down that an unset and an empty variable both give waits from 1 to 41 ms, that "5-200" can reach both of its ends, and that "17" always gives 17. It should also check that "0", "200-5", "5-" and "5x" make the function return false without starting a child. The comment at the top and the one beside Sleep both state 1 to 41 ms as a fixed fact, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The Win32 body of the save kill loop (savekill.cpp): the child is the
 // program started again with "--child", which tells the parent through an
-// event that it is about to save; the parent waits 1 to 41 ms more and ends
-// it with TerminateProcess, as a crash or the task manager would.
+// event that it is about to save; the parent waits 1 to 41 ms more, or as
+// long as the environment variable SAVEKILL_WAIT_MS says, and ends it with
+// TerminateProcess, as a crash or the task manager would.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace savekill {
+
+namespace {
+
+// The shortest and the longest wait, in ms, from the child's signal to its end.
+struct KillWindow {
+  long shortest;
+  long longest;
+};
+
+// SAVEKILL_WAIT_MS sets the window: "5-200" waits 5 to 200 ms, "17" waits 17 ms
+// in every round. Unset or empty, it leaves 1 to 41 ms. False: it makes no sense.
+bool readKillWindow(KillWindow& window) {
+  window.shortest = 1;
+  window.longest = 41;
+  char text[32];
+  DWORD length = GetEnvironmentVariableA("SAVEKILL_WAIT_MS", text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  char* end = text;
+  window.shortest = strtol(text, &end, 10);
+  window.longest = window.shortest;
+  if (*end == '-') window.longest = strtol(end + 1, &end, 10);
+  // strtol gives 0 where there is no number; rand() gives nothing above RAND_MAX.
+  return *end == '\0' && window.shortest >= 1 && window.longest >= window.shortest && window.longest <= RAND_MAX;
+}
+
+}  // namespace
 
 bool runAsChild(int argc, char** argv, void (*saveForEver)(const std::string& folder, long firstVersion)) {
   if (argc < 5 || strcmp(argv[1], "--child") != 0) return false;
@@ -22,6 +50,11 @@
 unsigned processSeed() { return (unsigned)GetCurrentProcessId() ^ (unsigned)GetTickCount(); }
 
 bool killChildDuringSaves(const char* program, const std::string& folder, long firstVersion, long round) {
+  KillWindow window;
+  if (!readKillWindow(window)) {
+    fprintf(stderr, "SAVEKILL_WAIT_MS must be like 17 or 5-200, in ms from 1 to %d\n", RAND_MAX);
+    return false;
+  }
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
   HANDLE started = CreateEventA(&inherited, TRUE, FALSE, nullptr);
   if (!started) {
@@ -44,7 +77,8 @@
   }
   bool killed = false;
   if (WaitForSingleObject(started, 60000) == WAIT_OBJECT_0) {
-    Sleep((DWORD)(1 + rand() % 41));   // 1 to 41 ms: inside a write, a flush or a rename
+    // Somewhere in the window: inside a write, a flush or a rename
+    Sleep((DWORD)(window.shortest + rand() % (window.longest - window.shortest + 1)));
     killed = TerminateProcess(child.hProcess, 99) != 0;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
